The version in the update server's text is read only after the first mention of the program title. If that text opens with a heading or a sentence that names the program without a version, a version given at a later mention is missed, and the operator is not told about the update. The version should come from the first mention that is followed by one. Sentence punctuation should not count as part of it: a point right after the title is no version, and a closing point after the number is dropped. A title without any version still gives an empty result, and a missing title still gives nothing.

announcedVersion looks up the title once with listing.find(title) and works on what follows that single position. Its own comment says so: only the first occurrence is used. It then copies the rest of the listing without tabs and blanks, and collects digits and points until another character stops it. If the first mention is followed by a word, the collected version is empty and the function returns that empty string, although a later mention may carry the number.

The effect is silent. The comment at the top of the file says that isNewerVersion treats an empty result as not newer, so a text whose first mention has no number looks exactly like a text that announces nothing new. The function therefore works only while the server's text puts the version directly after the first mention of the title. An ordinary introductory line is enough to break that.

Take the title "App" and the listing "App news: App 5.10 is out". Under the present lines the rest begins with "news:", the loop stops at the "n", and the result is "". Under the new lines the first mention gives an empty string, the search goes on behind it, the second mention gives "5.10", and that is returned.

Points cause a related problem, because the present loop accepts a point anywhere, including as the first character. For "Welcome to App. App 5.10 is out" the result today is ".", which is not empty and yet contains no version. If I only repeated the search until something non-empty came back, that "." would end it too early. So the reading of a single mention has to become stricter as well: a version must begin with a digit.

The same applies at the other end. "Get App 5.10." gives "5.10." today, because the full stop of the sentence passes as part of the number. The main window passes the version it keeps to updateNoticeMessage, so the stray point probably reaches the operator in the notice. Dropping closing points in the place that reads the number gives "5.10", and no caller has to clean the string up afterwards.

I put the reading of one mention into a small helper, versionAtStart, which takes the text behind the title, and I leave the walk over the mentions to announcedVersion. The helper skips tabs and blanks as it goes and stops at the first character that cannot belong to a version. It no longer needs the intermediate copy in rest. That matters more now than before, since copying the remainder of the listing once per mention would be wasteful for a long text.

An obvious alternative is to read every mention and return the highest version. I decide against it, because it would change the answer for texts that already work. With "App 5.10 replaces App 5.9" both rules agree, but a text that names the current release first and then a planned later one would start to announce the planned one. Taking the first mention that has a version leaves the order of the text in charge, as it is today.

The two results without a version have to stay distinct. A missing or empty title returns std::nullopt through the same condition as before, and that check stays ahead of the loop. This is also what keeps an empty title from matching at every position. When the title is present but no mention has a version, the function returns an empty std::string. The existing tests expect exactly this for a title followed by "beta", and nothing for a listing without the title.

One result changes without a version being found: a lone "App." gives "" where it gives "." today. A caller that tests for an empty string now gets the right answer for that text. Likewise "App. 5 fixes" gives ".5" under the present lines and "" under the new ones, since a number that opens the next sentence is not a version. I count both as part of the request, because a point directly after the title is punctuation.

I deliberately leave the handling of blanks alone. They are still dropped inside the number, so "App 5.10 2 fixes" reads as "5.102" before and after. The declaration documents that tabs and blanks are removed, and a stricter rule could change what a text with a blank inside the version gives. That is a separate decision from which mention to read.

The loop ends because each new search starts at end, which lies behind the mention just read, and the title is not empty at that point. If the title is the last thing in the listing, end equals the length of the listing. In that case substr returns an empty view, the helper returns an empty string, and the next find returns npos. The comment at the top of the file should also say how a mention is chosen, so that it agrees with the function.

Tests should pin the new rule and its limits. One case has a heading before the version and expects "5.10". Another has the title at the end of a sentence before the mention that counts. A third has a version followed by a full stop. A listing with "App 5.10" and then "App 6.0" should still give "5.10", which guards the choice of the first version over the highest. Finally, several mentions without any version should give an empty string rather than std::nullopt.

@@ -2,8 +2,9 @@
  * Pure rules of the main window, with no widgets involved: which menu items are enabled or shown
  * given a few facts, and whether the window may close during a job. They also pull the version out
  * of the update server's text and compare it with ours. The main window supplies the facts and
- * applies the results. announcedVersion feeds isNewerVersion, which treats an empty result as not
- * newer.
+ * applies the results. The server's text may be prose that names the program several times, so
+ * announcedVersion takes the first mention that a version follows. It feeds isNewerVersion, which
+ * treats an empty result as not newer.
  */
 #include "shell/main_window_rules.h"
 
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace kerfline {
+
+namespace {
+
+// The version at the start of the text that follows a mention of the program title, or an empty
+// string when none stands there. Tabs and blanks are dropped wherever they stand, so " 5.10 beta"
+// reads "5.10".
+std::string versionAtStart(std::string_view text)
+{
+    std::string version;
+    for (const char c : text) {
+        if (c == '\t' || c == ' ')
+            continue;
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        // A version begins with a digit: a point right after the title ends a sentence.
+        const bool innerPoint = c == '.' && !version.empty();
+        if (!digit && !innerPoint)
+            break;
+        version += c;
+    }
+    // A closing point is the sentence's as well, not the version's: " 5.10." reads "5.10".
+    while (version.ends_with('.'))
+        version.pop_back();
+    return version;
+}
+
+}  // namespace
 
 MenuState menuState(const MenuFacts& facts)
 {
@@ -76,23 +103,20 @@
 
 std::optional<std::string> announcedVersion(std::string_view listing, std::string_view title)
 {
-    const std::size_t at = listing.find(title);
-    // Only the first occurrence of the title is used.
+    std::size_t at = listing.find(title);
     if (title.empty() || at == std::string_view::npos)
         return std::nullopt;
-    std::string rest;
-    // Blanks are removed before the digits are read, so "Kerfline 5.10 beta" yields "5.10". A
-    // title with no digits after it yields an empty string, not nothing.
-    for (const char c : listing.substr(at + title.size()))
-        if (c != '\t' && c != ' ')
-            rest += c;
-    std::string version;
-    for (const char c : rest) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.')
-            break;
-        version += c;
+    // The first mention that a version follows decides, whatever is named further down. Mentions
+    // without one, as in a heading or an introduction, are passed over.
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + title.size();
+        const std::string version = versionAtStart(listing.substr(end));
+        if (!version.empty())
+            return version;
+        at = listing.find(title, end);
     }
-    return version;
+    // The title is there but no mention has a version: an empty string, not nothing.
+    return std::string();
 }
 
 namespace {
